Reading `--fps` repeats its own checks: the test for a missing colon is written once per rate, and the 32-bit limit is spelled out term by term for three fractions. State each check once, so that a later change cannot miss a copy. Accepted values, factors and messages must stay the same.

`FpsFactor` finds the colon and then asks twice whether it is `std::string::npos`, once in the conditional for `from` and once in the one for `to`. Further down it compares six terms with `Limit`: `Num` and `Den` of `from`, of `to` and of the reduced `factor`. The logic is correct, but the long condition hides a simple question, namely whether a `TWideFraction` fits the `std::int32_t` terms of a `TFraction`. If one of those comparisons is mistyped in a later change, it is easy to overlook.

I let `from` and `to` start empty and fill both inside one `if` that holds the colon. The existing `!from || !to` test then covers a missing colon without a special case. For the limit I add a small predicate next to `Lowest`, because the question concerns the wide fraction and not the option text. It takes the constant with it, since `FpsFactor` no longer needs `Limit` itself. It is tempting to simplify further by dropping the test on `from` and `to` and checking only `factor`, but that would be wrong. That test is what keeps each product below 2^62, and without it a large term could wrap in `std::uint64_t` and reduce to a small, false factor. Both stages therefore stay, in the same order.

With `23.976:25`, the present lines multiply to 24000 and 25025 and return 960 / 1001, and the new lines do the same. With `25`, `find` gives `npos`. Today both conditionals yield `std::nullopt`, whereas in the new lines neither rate is assigned; either way the error that asks for FROM:TO is thrown with the text quoted.

The edges a test should pin down are the two stages of the size check. `2147483648:25` has a FROM above the limit, so it fails before any multiplication. `2147483647:1/2` passes the first stage, but its numerator becomes 4294967294 and fails the second. Both must end in the message about terms that do not fit in 32 bits. `2147483647:25` sits exactly on the limit and must still be accepted, so the comparison remains `<=`. The callers take the finished `TOptions`, so nothing changes for them.

@@ -183,6 +183,14 @@
     return {num / divisor, den / divisor};
 }
 
+/// Whether both terms fit in a TFraction, which holds them as std::int32_t.
+bool FitsIn32Bits(const TWideFraction& fraction)
+{
+    // The largest std::int32_t.
+    constexpr std::uint64_t Limit = 2147483647;
+    return fraction.Num <= Limit && fraction.Den <= Limit;
+}
+
 /// Up to 18 decimal digits, nothing else: "1001" -> 1001.
 std::optional<std::uint64_t> Digits(std::string_view text)
 {
@@ -256,20 +264,20 @@
 /// --fps FROM:TO as FROM / TO in lowest terms.
 TFraction FpsFactor(const std::string& text)
 {
+    std::optional<TWideFraction> from, to;
     // The first colon splits the text. A second one lands in the TO part, where Digits refuses it.
-    const std::size_t colon = text.find(':');
-    const std::optional<TWideFraction> from = colon == std::string::npos ? std::nullopt : FrameRate(text.substr(0, colon));
-    const std::optional<TWideFraction> to = colon == std::string::npos ? std::nullopt : FrameRate(text.substr(colon + 1));
+    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+        from = FrameRate(text.substr(0, colon));
+        to = FrameRate(text.substr(colon + 1));
+    }
     if (!from || !to)
         throw TError("--fps must be FROM:TO, two frame rates such as 23.976:25 or 24000/1001:25, not '" + text + "'");
-    // The largest std::int32_t, since TFraction holds its terms in that type.
-    constexpr std::uint64_t Limit = 2147483647;
-    if (from->Num <= Limit && from->Den <= Limit && to->Num <= Limit && to->Den <= Limit) {
+    if (FitsIn32Bits(*from) && FitsIn32Bits(*to)) {
         // (a / b) / (c / d) = a d / (b c); each product stays below 2^62.
         const TWideFraction factor = Lowest(from->Num * to->Den, from->Den * to->Num);
         // The size is tested after the reduction, so large products may still fit. For 23.976:25
         // the terms 24000 and 25025 shrink to 960 and 1001.
-        if (factor.Num <= Limit && factor.Den <= Limit)
+        if (FitsIn32Bits(factor))
             return {static_cast<std::int32_t>(factor.Num), static_cast<std::int32_t>(factor.Den)};
     }
     throw TError("--fps " + text + " gives a factor whose terms do not fit in 32 bits");
